Raising the list of engine privileges treats every name as a separate session: upgradePrivilegeList opens and closes the process token once per privilege. Opening can therefore still fail halfway, after earlier names have already been enabled, and setPrivilege has to track on each exit whether it must close the token. We want a list to work on one process token from start to finish, so that a failed open is reported before any privilege changes. Results, numbered messages, order and stopping at the first failure should stay as they are, and a token passed in by a caller must stay open.

Today upgradePrivilegeList is a loop over setPrivilege with a null token. A null token means "use the process token", so each iteration runs OpenProcessToken, does its work and closes the handle again. For the four names in kEnginePrivileges that is four opens and four closes of the same token. The cost is small. What bothers me is that the list has no single point at which it either has a token or does not.

The consequence shows in the failure order. If the open succeeds for SeTakeOwnershipPrivilege and SeRestorePrivilege but fails for SeBackupPrivilege, the function logs 1971 and returns false with two privileges already enabled. That is an unlikely event, but the code allows it, and it has nothing to do with the third privilege itself. Opening the token is a precondition of the whole list, so it should be settled before the first name is touched.

The second awkwardness is inside setPrivilege. It carries an opened flag from its first lines to its last, because it may or may not own the handle. Three failure exits go through Fail(token, opened), and the success exit repeats the same conditional CloseHandle. Anyone who adds another exit has to remember this, and a plain return false would leak the handle whenever the function had opened it. The function mixes two jobs: deciding who owns the token, and changing one privilege in it.

The smallest way to get one open per list would be to call OpenProcessToken in upgradePrivilegeList and pass the handle to setPrivilege, which already accepts one and leaves it open. That would work, but it would duplicate the open call and the 1971 message, and it would add another pair of exits that have to close the handle. I prefer to separate the two jobs. A small class, ProcessToken, opens the token in its constructor and closes it in its destructor, and a function AdjustPrivilege takes a token that is already open and never closes it.

With that split, setPrivilege becomes a choice of token. If the caller passes one, it goes straight to AdjustPrivilege and stays open on every path, because nothing in that function closes handles. If the argument is null, a local ProcessToken supplies the handle and its destructor closes it on return, whether the adjustment succeeded or not. The Fail helper and the opened flag have no remaining purpose and go away, and the failure exits become ordinary return false statements. The signature keeps its types, so existing calls compile as before.

The lookup and the two adjustments should keep their behaviour. The first adjustment still enables the privilege and fetches the previous attributes, and the second still writes them back with the enabled bit set or cleared. It is tempting to simplify that pair while I am here, but 1973 and 1974 are documented as separate messages for the two steps, and a change there would be a different task. Messages 1971 to 1974 keep their numbers and texts.

One edge case needs explicit care. With a count of 0, the present loop body never runs, so upgradePrivilegeList returns true without opening anything. If I simply opened the token at the top, an empty list could start failing with 1971. I therefore return true for a count of 0 before the ProcessToken is constructed. A failed open must also leave nothing to close, so the constructor sets m_Token to nullptr in that case and the destructor checks for it. Copying is deleted, because two objects holding the same handle would close it twice.

Take upgradePrivileges on a token that holds all four privileges. At present it makes four open and close pairs around four lookups and eight adjustments, and returns true. Afterwards it makes one open, the same four lookups and eight adjustments in the same order, and one close, and still returns true. Every handle refers to the same process token, so keeping one handle open does not change which privileges end up enabled.

Now take a list whose first name is SeCreateTokenPrivilege on an account that does not hold it. At present the first adjustment leaves a nonzero last error, 1973 is logged, Fail closes the token and the result is false without looking at the second name. Afterwards AdjustPrivilege logs the same 1973 and returns false, the loop stops at the same name, and the ProcessToken destructor closes the handle. Names enabled before a failing one stay enabled, as they do now, because this change does not undo anything.

The existing unit tests already pin the visible results: the engine list succeeds, an unheld privilege and an unknown name both fail, and a two-name list fails while its second name alone succeeds. Those expectations should hold unchanged. A useful addition elsewhere would check that an empty list returns true, and that a token passed to setPrivilege is still usable after both a success and a failure. The 1971 path is hard to provoke on a normal process, so it probably has to be checked by reading. The file comment also describes one open per name, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Enables named privileges one at a time in a Windows access token. upgradePrivileges hands its
- * fixed list to upgradePrivilegeList, which calls setPrivilege with a null token for each name, so
- * each call opens and closes the process token itself. A failure ends the list, and privileges
- * enabled before it stay enabled.
+ * fixed list to upgradePrivilegeList, which opens the process token once and adjusts it for each
+ * name in turn. A token that cannot be opened fails the list before any privilege changes. A later
+ * failure ends the list, and privileges enabled before it stay enabled.
  */
 #include "Kestrune/Win/Privileges.h"
 
@@ -15,33 +15,40 @@
 const wchar_t* const kEnginePrivileges[] = {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
                                             L"SeBackupPrivilege", L"SeChangeNotifyPrivilege"};
 
-// Closes the token when this call opened it.
-bool Fail(HANDLE token, bool opened) {
-  if (opened) CloseHandle(token);
-  return false;
-}
+// The process token, open for privilege changes as long as the object lives. When the token cannot
+// be opened, the constructor logs 1971 and get() answers null.
+class ProcessToken {
+ public:
+  ProcessToken() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_Token)) {
+      m_Token = nullptr;
+      gSysLog.LogMsg(LOGFS, LOG_ERROR, 1971,
+                     "OpenProcessToken failed, You do not seem to have privileges of the\n\tDomain "
+                     "Admin, and you may be restricted as to files that will be copied\n");
+    }
+  }
+  ~ProcessToken() {
+    if (m_Token != nullptr) CloseHandle(m_Token);
+  }
+  ProcessToken(const ProcessToken&) = delete;
+  ProcessToken& operator=(const ProcessToken&) = delete;
 
-}  // namespace
+  HANDLE get() const { return m_Token; }
+
+ private:
+  HANDLE m_Token = nullptr;
+};
 
 // Adjusts twice: the first call enables the privilege and fetches its previous attributes, the
-// second writes those attributes back with only the enabled bit changed. A token passed in by the
-// caller is left open on every path.
-bool setPrivilege(void* given, const wchar_t* name, bool enable) {
-  HANDLE token = given;
-  const bool opened = token == nullptr;
-  if (opened &&
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1971,
-                   "OpenProcessToken failed, You do not seem to have privileges of the\n\tDomain "
-                   "Admin, and you may be restricted as to files that will be copied\n");
-    return false;
-  }
+// second writes those attributes back with only the enabled bit changed. The token must be open
+// and is left open on every path.
+bool AdjustPrivilege(HANDLE token, const wchar_t* name, bool enable) {
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, name, &luid)) {
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1972,
                    "LookupPrivilegeValue failed, You do not seem to have privileges of the\n"
                    "\tDomain Admin, and you may be restricted as to files that will be copied\n");
-    return Fail(token, opened);
+    return false;
   }
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
@@ -56,7 +63,7 @@
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1973,
                    "AdjustTokenPrivileges failed, You do not seem to have privileges of the\n"
                    "\tDomain Admin, and you may be restricted as to files that will be copied\n");
-    return Fail(token, opened);
+    return false;
   }
   // The previous state lists only privileges that the first call changed. One that was already
   // enabled comes back with count 0, so count and LUID are filled in again.
@@ -72,15 +79,26 @@
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1974,
                    "AdjustTokenPrivileges-2 failed, You do not seem to have privileges of the\n"
                    "\tDomain Admin, and you may be restricted as to files that will be copied\n");
-    return Fail(token, opened);
+    return false;
   }
-  if (opened) CloseHandle(token);
   return true;
 }
 
+}  // namespace
+
+// A token passed in by the caller stays open; the process token is closed again on return.
+bool setPrivilege(void* token, const wchar_t* name, bool enable) {
+  if (token != nullptr) return AdjustPrivilege(token, name, enable);
+  const ProcessToken own;
+  return own.get() != nullptr && AdjustPrivilege(own.get(), name, enable);
+}
+
 bool upgradePrivilegeList(const wchar_t* const* names, std::size_t count) {
+  if (count == 0) return true;  // nothing to raise, so no token is needed
+  const ProcessToken token;
+  if (token.get() == nullptr) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!setPrivilege(nullptr, names[i], true)) return false;
+    if (!AdjustPrivilege(token.get(), names[i], true)) return false;
   }
   return true;
 }
